`morvek record` can only thin out what it saves by counting fixes with `--every`. A receiver that stands still therefore keeps filling the database with events at practically the same place, while a large K loses detail once it moves.

Add an option `--min-distance METRES`. With it, a fix that `--every` picks is saved only if it lies at least that far from the last saved event. The first picked fix is always a candidate. The status line should show how many picked fixes were left out, and the help should describe the option. Without the option, recording and the status text stay as they are.

Today the decision to save sits in one test in `On_Fix`: if `r.pick.Take()` is true and no failure is stored, the fix goes to `Event_For` and is saved. `Take` only counts, so the position of the fix plays no part. A parked receiver yields events as fast as a moving one, and the user can only pick a larger K, which thins the moving stretch just as much.

The natural place for a distance rule is directly after that test. `Take` must still run for every fix, as the comment there says, so the count behind `--every` does not shift because of distance. A picked fix that is too close is dropped, and the next candidate is the next picked one. The two options then combine simply: `--every` proposes and `--min-distance` can refuse.

The distance has to be measured from the last saved event and not from the previous fix. Someone walking slowly moves only a metre or so between fixes, and comparing neighbours would refuse all of them forever. So `Recording` keeps the saved fix in an optional `last_saved`. It is set only after `Save` has returned, next to the events count, so a failed save never becomes the reference point. While it is empty there is nothing to compare with, and the first picked fix goes straight to the save.

The library already has `GPS_Reading::Distance_To`, and using it would be shorter. However, its great circle form is the spherical law of cosines in 32-bit floats. For two positions 11 metres apart, the cosine of the angle differs from 1 by about 1.5e-12, whereas floats just below 1 are about 6e-8 apart. Differences well under a kilometre or so would probably come out as zero. Its city block metric avoids that, but it overstates a diagonal step by up to about 41 percent. It also answers in statute miles, which is an awkward unit for this purpose.

I therefore compute the distance here with the haversine formula in double, which stays accurate for small steps. Because it takes the sine of half the longitude difference, a step across the 180 degree meridian also comes out short, as it should. The argument of the square root is capped at 1, so that rounding for nearly opposite points cannot push `asin` outside its domain. The coordinates themselves remain floats. Near 35.5 degrees of latitude their spacing is about 0.4 metres, so a minimum below a metre means little, but the values people will want are well above that.

Take `--min-distance 25` with `--every` at 1, and three fixes at one longitude with latitudes 35.5, 35.5001 and 35.5003. The present code saves all three. With the new rule the first is saved because `last_saved` is empty. The second lies about 11 metres from it and is refused. The third lies about 33 metres from the first, which is still the reference, and is saved. The result is two events and one fix counted as too close.

The simulator makes the other clear case, since it reports one fixed position. At present each picked fix from it becomes another event. With any minimum distance the first one is saved, and each later one is at distance 0, which is below the minimum, so the recording holds a single event. A fix exactly at the minimum is saved, because the comparison is a strict less-than, and that matches "at least" in the help.

For parsing I use `Positive_Number` with a fallback of 0, so zero, negative and non-numeric values are usage errors, and 0 inside the program means that the option was not given. The value is read right after the recording options, so a bad one is reported while the command line is still being checked. Fractions of a metre are accepted, because nothing in the rule needs whole numbers.

With the filter on, a rising fix count beside a standing event count could look like a fault. `Status` therefore adds the number of refused fixes after the events, but only when a minimum is set, so the text is the same as today for everyone else. The help mentions this count. The comments that say `pick` alone decides what is saved, and that a picked fix becomes an event, also need correcting, since they no longer tell the whole story.

A test should pin down the three-fix sequence above, including that the third fix is measured from the first and not the second. It should also check that the same input without the option still gives three events. Combining `--every 2` with a minimum distance is worth a case, to show that refused fixes do not disturb the counting. Finally, `--min-distance 0` should end in a usage error.

@@ -1,7 +1,10 @@
 // morvek record: a live receiver into the database, until interrupted.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -23,9 +26,16 @@
 // to this and to nothing that owns the GPS, so releasing the GPS ends everything.
 struct Recording {
   Event_Template event;
-  // Decides which fixes are saved; Run replaces it according to --every.
+  // Picks the fixes that may be saved; Run replaces it according to --every.
   Every_Kth pick{1};
+  // The metres a picked fix must lie from the last saved one to be saved too (--min-distance);
+  // 0 saves every picked fix.
+  double min_distance = 0;
+  // The fix of the last saved event; empty until a save has succeeded.
+  std::optional<Fix> last_saved;
   std::size_t fixes = 0, events = 0;
+  // Picked fixes that were not saved because they lay nearer than min_distance.
+  std::size_t too_close = 0;
   std::string link = "waiting for data";
   std::string last_position;
   // Set when a save fails. From then on no event is saved, and Run reports the text after the port
@@ -33,13 +43,29 @@
   std::optional<std::string> failure;
 
   std::string Status() const {
+    // The count of fixes left out appears only when --min-distance can leave any out.
     return "record: " + std::to_string(fixes) + " fixes, " + std::to_string(events) + " events, " +
-           link + (last_position.empty() ? "" : ", last " + last_position);
+           (min_distance > 0 ? std::to_string(too_close) + " too close, " : "") + link +
+           (last_position.empty() ? "" : ", last " + last_position);
   }
 };
 
+// The metres over the ground between two fixes (haversine formula, mean earth radius). Computed
+// in double: GPS_Reading::Distance_To applies the law of cosines to 32-bit floats, which cannot
+// tell apart positions a few metres from each other.
+double Metres_Between(const Fix& a, const Fix& b) {
+  constexpr double earth_radius = 6371008.8;
+  constexpr double radians = std::numbers::pi / 180;
+  double north = std::sin((double{b.latitude} - a.latitude) * radians / 2);
+  double east = std::sin((double{b.longitude} - a.longitude) * radians / 2);
+  double h = north * north +
+             std::cos(a.latitude * radians) * std::cos(b.latitude * radians) * east * east;
+  // Rounding may carry h just above 1 for opposite points, where asin has no value.
+  return 2 * earth_radius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
 // Called from the message loop for each new reading. Each one counts as a fix and updates the
-// status, but only a picked one becomes an event.
+// status, but only a picked one that lies far enough from the last saved one becomes an event.
 void On_Fix(Recording& r, const GPS_Reading& position) {
   ++r.fixes;
   r.link = "fix";
@@ -50,10 +76,17 @@
       Float_Text(fix.latitude) + " " + Float_Text(fix.longitude) + " at " + Iso_Time(fix.gmt);
   // Take comes first in the test, so it is called for every fix, also after a failure.
   if (!r.pick.Take() || r.failure) return;
+  // Measured from the last saved fix, not the previous one, so that slow movement adds up.
+  if (r.min_distance > 0 && r.last_saved &&
+      Metres_Between(*r.last_saved, fix) < r.min_distance) {
+    ++r.too_close;
+    return;
+  }
   try {
     // The count goes up only once Save has returned, so events never includes a failed save.
     Event_For(fix, r.event)->Save();
     ++r.events;
+    r.last_saved = fix;
   } catch (const Error& e) {
     // The error is stored and the loop asked to quit, rather than thrown through the GPS callback;
     // Run throws it as a Failure once the receiver is shut down.
@@ -73,10 +106,13 @@
                      {"--observer", Takes_Value},
                      {"--type", Takes_Value},
                      {"--every", Takes_Value},
+                     {"--min-distance", Takes_Value},
                      {"--seconds", Takes_Value}},
                     0, 0);
   std::string database = line.Required("--db", "FILE");
   Recording_Options options = Parse_Recording_Options(line);
+  // 0 stands for "not given": the option itself takes only numbers above zero.
+  double min_distance = line.Positive_Number("--min-distance", 0);
   bool simulator = line.Has("--simulator");
   // The source must be clear: either the simulator or a device or port. Unlike monitor, this
   // command has no default port when none is named.
@@ -92,6 +128,7 @@
 
   Recording recording;
   recording.pick = Every_Kth(options.every);
+  recording.min_distance = min_distance;
   recording.event = options.event;
   auto gps = GPS::Create();
   std::string source = "the simulator";
@@ -154,12 +191,17 @@
     "record", "a live receiver (or the simulator) into the database, until interrupted",
     "usage: morvek record --device PATH | --port N | --simulator\n"
     "                     --db FILE --observer NAME [--type N] [--every K] [--seconds S]\n"
+    "                     [--min-distance METRES]\n"
     "\n"
     "Reads a GPS receiver on a serial device (4800 baud, NMEA $GPRMC) and saves each K-th\n"
     "fix as a geocoded event of observer NAME and event type N (default 1) with its reading\n"
     "in the database FILE, until Ctrl-C (or S seconds). Each event is on disk as soon as\n"
     "its fix arrives; Ctrl-C ends cleanly with the port closed.\n"
     "\n"
+    "With --min-distance a K-th fix is saved only when it lies at least METRES from the\n"
+    "last saved event, so a receiver standing still does not fill the database. The status\n"
+    "line then also counts the fixes left out as too close.\n"
+    "\n"
     "  --device PATH  the receiver's device (/dev/ttyUSB0, /dev/ttyACM0, a pseudo-terminal\n"
     "                 of morvek replay)\n"
     "  --port N       serial port N (1 to 16; port N is /dev/ttyS<N-1>)\n"
